The decode pool benchmark measures one situation: linear CLUT8 256x256 textures, decoded by the workers while the benchmark thread only waits. Neither small textures, 8888 textures nor swizzled ones get a figure, and the emulation thread decodes queued jobs itself while it waits, which is not measured at all. We want throughput for those shapes too, including a swizzled CLUT8 256x256 one, and for a waiting thread that helps, with 1, 2 and 3 workers each. The report should say in words which texture a new entry decodes. The existing benchmark entries must keep their names and what they measure, so that earlier figures stay comparable.

BM_DecodePool fixes its texture with `shape(1)`, a CLUT8 256x256 one, and its comment says that the workers decode alone while the benchmark thread only waits. After the pushes it takes the pool's mutex and sleeps on the `done` condition until the jobs are done. That gives a clean figure for the workers, but for one format, one size and one way of waiting.

The program uses the pool differently. While the emulation thread waits for a job, it takes queued jobs and decodes them itself, through `wait_for_decode_job`. With a pool of 1 to 3 workers, one more decoding thread is a large share of the total, so the present figure probably understates what the renderer gets. The thread also contends for the same mutex, which could cost part of that gain, and this is a good reason to measure it and not to estimate it.

The texture matters as well. An index format goes through a colour table, 8888 does not, and a swizzled texture needs its 16-byte by 8-row blocks put back in order. `shape` can already describe the 64x64 and 256x256 8888 textures, but the pool benchmark cannot ask for them. A swizzled texture does not exist in `shape` at all, because `swizzled` keeps its default of 0.

I add the swizzled case as a fourth shape, number 3, so that it differs from shape 1 in one field only. Today `shape(3)` falls through the conditions and gives format 3, 256x256 and `swizzled` 0, which is the same texture as `shape(2)`. With the new lines it gives format 5, 256x256 and `swizzled` 1. A CLUT8 row of 256 pixels is 256 bytes, a multiple of 16, and 256 rows are a multiple of 8, so the unswizzle step really applies. Shapes 0, 1 and 2 keep their format and size, and their `swizzled` stays 0.

The body of the benchmark moves into `run_decode_pool`, which takes the shape number and a `DecodeWait` value. BM_DecodePool becomes a call with shape 1 and `workers_only`. The alternative is to give BM_DecodePool itself two more arguments, but the arguments are part of a benchmark's reported name, so `BM_DecodePool/1` would become something longer and a comparison with saved figures would no longer find it. Two new benchmarks beside the old one avoid that, at the price of two short wrappers.

For the helping case I call `wait_for_decode_job` for each job in the order in which the jobs were pushed. I do not write a loop of my own that pops the queue, since that would measure my copy of the helping logic and not the one the program runs. When the first wait returns, later jobs may already be finished, and waiting for those should cost little more than a look at the `done` flag. The branch ends with `continue`, so the workers-only wait below it stays exactly as it is and the old entries run the same code as before.

The two new benchmarks cover slightly different sets. BM_DecodePoolShape takes shapes 0, 2 and 3, because shape 1 with idle waiting is already BM_DecodePool and a second entry would only repeat it. BM_DecodePoolHelped takes all four shapes, so each helped figure has a workers-only figure for the same texture and the same number of workers to stand against. That makes 9 and 12 entries. I name the arguments `workers` and `shape`, because two bare numbers in a row are easy to read the wrong way round.

A shape number still tells a reader of the report little, so the new entries also carry a label such as "CLUT8 256x256 swizzled" from a small table indexed by the shape number. I leave the label off BM_DecodePool, whose output line then stays as it is today. The table has to stay in step with `shape`, which is why it sits directly after that function.

The throughput figure needs no change, since it is computed from the texture's own width and height. With 64 jobs, shape 0 counts 64 x 64 x 64 x 4, or 1,048,576 bytes per iteration, and the 256x256 shapes count 16,777,216. These are decoded pixel bytes and not source bytes, so CLUT8 and 8888 textures of the same size are directly comparable. The small shape spends relatively more of its time on the queue and the wake-ups, and that overhead is worth seeing. Both new benchmarks keep `UseRealTime`, because the CPU time of the benchmark thread alone would mislead, above all when that thread only waits.

One thing to keep in mind when reading the results is that a helped run with 1 worker has two threads decoding, so its natural neighbour is the workers-only run with 2 workers. If a shape could not be captured, the existing `SkipWithError` path reports it for the new entries as well. I expect all four to be accepted, as they are uncompressed and lie in the memory that the file already uses, but a first run should confirm it.

There is no result to assert in a benchmark, so the check is to build it and run the pool entries once. The run should list the three old names unchanged, then the 9 shape entries and the 12 helped ones, each new entry with its label and a bytes-per-second figure, and none of them skipped. The comment at the top of the file names what is measured, so it has to mention the shapes and the helping thread too.

@@ -1,7 +1,8 @@
 // The texture cache runs inside every textured draw: a lookup hit (the last
 // lookup's seven values and a generation check) against the content key a
 // miss would compute, and the decode pool's throughput with 1, 2 and 3
-// workers.
+// workers, for each texture shape, while the waiting thread sleeps or decodes
+// queued jobs itself as the emulation thread does.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +35,13 @@
 }
 
 // 0: 8888 64x64 (16 KiB, every byte hashed); 1: CLUT8 256x256 (64 KiB);
-// 2: 8888 256x256 (256 KiB, sampled).
+// 2: 8888 256x256 (256 KiB, sampled); 3: shape 1 swizzled (decode pool only).
 gpu::TextureState shape(int which) {
   gpu::TextureState t;
   t.enabled = 1;
   t.address = kAt;
-  t.format = which == 1 ? 5 : 3;
+  t.format = which == 1 || which == 3 ? 5 : 3;
+  t.swizzled = which == 3 ? 1 : 0;
   t.width = t.height = which == 0 ? 64 : 256;
   t.buffer_width = t.width;
   t.clut_address = kAt + 0x180000;
@@ -47,6 +49,14 @@
   t.clut_mask = 0xFF;
   return t;
 }
+
+// The report's label for each shape, by its number.
+constexpr const char* kShapeNames[] = {
+    "8888 64x64",
+    "CLUT8 256x256",
+    "8888 256x256",
+    "CLUT8 256x256 swizzled",
+};
 
 void BM_TextureLookupHit(benchmark::State& state) {
   // A hit touches no Vulkan object: a renderer record without a device will do.
@@ -69,11 +79,15 @@
 }
 BENCHMARK(BM_TextureContentKey)->Arg(0)->Arg(1)->Arg(2);
 
-// 64 CLUT8 256x256 textures decoded by the pool's workers alone (the
-// benchmark thread only waits); bytes are decoded pixel bytes.
-void BM_DecodePool(benchmark::State& state) {
+// What the benchmark thread does until its jobs are done: only wait, or
+// decode queued jobs as well.
+enum class DecodeWait { workers_only, helping };
+
+// 64 textures of one shape decoded by a pool of range(0) workers; bytes are
+// decoded pixel bytes.
+void run_decode_pool(benchmark::State& state, int which, DecodeWait how) {
   tandril::GuestMemory& memory = bench_memory();
-  const gpu::TextureState t = shape(1);
+  const gpu::TextureState t = shape(which);
   gpu::DecodeJob source;
   if (!gpu::prepare_decode_job(memory, t, source)) {
     state.SkipWithError("the texture cannot be captured");
@@ -87,6 +101,10 @@
     for (int i = 0; i < kJobs; ++i) jobs.push_back(std::make_shared<gpu::DecodeJob>(source));
     state.ResumeTiming();
     for (auto& job : jobs) gpu::push_decode_job(*pool, job);
+    if (how == DecodeWait::helping) {
+      for (const auto& job : jobs) gpu::wait_for_decode_job(*pool, *job);
+      continue;
+    }
     std::unique_lock lock(pool->mutex);
     pool->done.wait(lock, [&] {
       for (const auto& job : jobs) {
@@ -97,6 +115,32 @@
   }
   state.SetBytesProcessed(state.iterations() * kJobs * std::int64_t{t.width} * t.height * 4);
 }
+// CLUT8 256x256 textures, decoded by the workers alone.
+void BM_DecodePool(benchmark::State& state) {
+  run_decode_pool(state, 1, DecodeWait::workers_only);
+}
 BENCHMARK(BM_DecodePool)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
 
+// The other shapes, decoded by the workers alone.
+void BM_DecodePoolShape(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(1));
+  state.SetLabel(kShapeNames[which]);
+  run_decode_pool(state, which, DecodeWait::workers_only);
+}
+BENCHMARK(BM_DecodePoolShape)
+    ->ArgNames({"workers", "shape"})
+    ->ArgsProduct({{1, 2, 3}, {0, 2, 3}})
+    ->UseRealTime();
+
+// Every shape, with the benchmark thread decoding beside the workers.
+void BM_DecodePoolHelped(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(1));
+  state.SetLabel(kShapeNames[which]);
+  run_decode_pool(state, which, DecodeWait::helping);
+}
+BENCHMARK(BM_DecodePoolHelped)
+    ->ArgNames({"workers", "shape"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})
+    ->UseRealTime();
+
 }  // namespace
